The reclaim benchmark always runs exactly two reclaim passes, so the steady case, clearing up behind the churning threads, is measured once per run. One sample of a longest hold says little, because a single scheduling delay can dominate it. Let an optional third argument, PASSES, set the number of passes from 1 to 999. When there are more than two, also print one line covering the passes after the first: their number, entries returned, the median and highest longest hold and pass time, and how many were cut short. Runs without the argument should print what they print now.

The measuring loop iterates over a fixed list of two names, "first" and "second", and calls `reclaim_entries` once for each. The header comment explains the split: the first pass takes the entries of the dead processes, and the second takes those that the churning threads' process released. These are two different workloads, so each run produces exactly one sample of each.

That is thin for the second workload, which is the one a long-running agent probably meets most often. `longest_hold_us` is already a maximum over the batches of one pass, so a single preemption while the semaphore is held can decide the whole figure. Today the only way to get more samples is to run the program again, which means registering the entries again and comparing the printed lines by hand.

I add the pass count as a third positional argument, because the program already takes ENTRIES and THREADS that way, with a default for each. PASSES defaults to 2. A flag parser would be out of proportion for a third number, and repeating the whole setup inside the program would mostly re-measure the first workload, which is not the one that lacks samples.

The bounds are 1 to 999. A run with one pass is useful to someone who only wants the dead-process case, so I allow it. The upper bound comes from the report format: the name column is `%-8s`, and "pass 999" is exactly eight characters long. Each pass is also followed by a 200 ms sleep, so 999 passes already take more than three minutes, and a larger number would hardly be practical.

An invalid count is handled like an invalid entry count. `std::atoi` gives 0 for text such as "abc", 0 is below 1, and the program prints the usage text and returns 2 before it creates a session. The usage text gains the new argument and its range. One compatibility point is that a third argument is ignored today and will now be read, so an invocation with a stray third word may get the usage text instead of a run. I accept that for a benchmark.

The first two passes keep the names "first" and "second", and later ones are called "pass 3", "pass 4" and so on. Calling them "pass 1" and "pass 2" would be more uniform, but it would change the default output for no benefit. With the default count the loop prints the same two report lines in the same format, and the summary does not appear.

The summary leaves the first pass out. That pass returns the entries of the ended processes, 8,000 by default, while the later ones return what was released during the preceding interval. Mixing them would give a median that describes neither workload. I print the summary only when there are more than two passes, since with two there is just one later pass and its own line already says everything.

For the figures I choose the median and the highest value, for both the longest hold and the pass time. A mean would be pulled up by the same isolated delay that makes a single sample unreliable. The highest value still matters, because a traced process that registers a thread has to wait for that same semaphore. I sort a copy of the samples and take the element at index size / 2, which is the upper of the two middle values when the count is even. With at most 998 samples the sort costs nothing worth avoiding, and it happens after the last measurement.

As an example, take the arguments 8000 4 5. Today the 5 is ignored and two lines come out. With the change there are five pass lines, and the summary covers four passes. If their longest holds are 120, 90, 400 and 100 µs, the sorted values are 90, 100, 120 and 400, so the line gives a median of 0.120 ms and a highest of 0.400 ms. Under the present code a run would show only the 120 µs of the second pass, with no hint that 400 can occur. With the arguments 8000 4 the output keeps its present form.

A pass that does not get the semaphore in time sets `sem_busy` and is cut short. Its hold and time are then not fully comparable with the others, and its hold may even be 0 if no batch ran. I still include such passes, because dropping them would hide that the semaphore was contended, and the summary states how many there were, so a reader can judge the medians. The individual lines still carry their own remark about the busy semaphore.

The pass time has to be taken before anything else happens to the result. At present the difference is computed within the call to `report`. Since both `report` and the summary now need it, I store it in a variable right after `reclaim_entries` returns, so neither building the name nor printing is counted. The 200 ms sleep stays after each pass, which gives the churning threads the same interval to leave entries behind every time.

The timings themselves cannot be pinned by a test, but the shape of the output can. Without PASSES there should be two pass lines and no summary, with 1 only the "first" line, and with 5 a summary that counts four passes and whose returned total equals the sum over the pass lines after the first. The values 0, 1000 and "abc" should give the usage text and exit status 2. With THREADS at 0 the later passes probably find nothing to return, and the summary should still print, because the sample lists are filled whether or not a pass returned anything.

@@ -1,13 +1,16 @@
-// varnix-reclaim-bench [ENTRIES] [THREADS]: how long the agent's reclaim
+// varnix-reclaim-bench [ENTRIES] [THREADS] [PASSES]: how long the agent's reclaim
 // holds the process-thread table semaphore, against a collector created for
 // this run.  Child processes register ENTRIES entries (8,000 by default) and
 // end without releasing them, so the kernel drops their owner tokens; then,
 // while THREADS threads of this process (4) keep starting, registering (each
 // a fresh entry, under the same semaphore) and ending, the agent's reclaim
-// runs twice as the agent runs it: the first pass takes the dead processes'
-// entries, the second those the churning threads' process released.
+// runs PASSES times (2) as the agent runs it: the first pass takes the dead
+// processes' entries, each later one those the churning threads' process
+// released.
 // Reports per pass the entries returned, the batches, the longest hold and
-// the pass's time, and the longest a churning thread's registration took
+// the pass's time; with more than two passes, over those after the first, the
+// median and the highest of these holds and times; and the longest a churning
+// thread's registration took
 // (the library waits at most 50 ms for the semaphore before it gives 116).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,13 +73,58 @@
                 r.sem_busy ? " (semaphore busy: pass cut short)" : "");
 }
 
+constexpr int kMaxPasses = 999;  // "pass 999" fills the name column of report
+
+// The name of pass n, counted from 1, in its report.
+std::string pass_name(int n) {
+    if (n == 1) return "first";
+    if (n == 2) return "second";
+    return "pass " + std::to_string(n);
+}
+
+// The passes after the first: they all do the same work, clearing up behind
+// the churning threads, so their figures can be compared.
+struct LaterPasses {
+    std::vector<int64_t> hold_us;  // the longest hold of each pass
+    std::vector<int64_t> pass_us;  // the time of each pass
+    long returned = 0;
+    int cut_short = 0;
+
+    void add(const varnix::agent::Reclaimed& r, int64_t took_us) {
+        hold_us.push_back(r.longest_hold_us);
+        pass_us.push_back(took_us);
+        returned += r.released + r.orphaned + r.lost;
+        cut_short += r.sem_busy ? 1 : 0;
+    }
+};
+
+struct Spread {
+    double median_ms, highest_ms;
+};
+
+// Of at least one time; the median of an even count is the upper middle one.
+Spread spread_of(std::vector<int64_t> us) {
+    std::sort(us.begin(), us.end());
+    return {static_cast<double>(us[us.size() / 2]) / 1000, static_cast<double>(us.back()) / 1000};
+}
+
+void report_later(const LaterPasses& p) {
+    const Spread hold = spread_of(p.hold_us), pass = spread_of(p.pass_us);
+    std::printf("later    %zu passes returned %ld; longest hold median %.3f ms, highest %.3f ms; "
+                "pass median %.3f ms, highest %.3f ms; %d cut short\n",
+                p.hold_us.size(), p.returned, hold.median_ms, hold.highest_ms, pass.median_ms, pass.highest_ms,
+                p.cut_short);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 8'000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (entries < 0 || entries > VARNIX_TBL_ENTRIES - 100 || threads < 0) {
-        std::fprintf(stderr, "usage: varnix-reclaim-bench [ENTRIES below %d] [THREADS]\n", VARNIX_TBL_ENTRIES - 100);
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (entries < 0 || entries > VARNIX_TBL_ENTRIES - 100 || threads < 0 || passes < 1 || passes > kMaxPasses) {
+        std::fprintf(stderr, "usage: varnix-reclaim-bench [ENTRIES below %d] [THREADS] [PASSES 1 to %d]\n",
+                     VARNIX_TBL_ENTRIES - 100, kMaxPasses);
         return 2;
     }
     varnix::kit::Session* s = varnix::kit::Session::start("varnix-reclaim-bench");
@@ -97,12 +146,16 @@
     std::vector<std::thread> churning;
     for (int i = 0; i < threads; ++i) churning.emplace_back(churn);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const char* pass : {"first", "second"}) {
+    LaterPasses later;
+    for (int n = 1; n <= passes; ++n) {
         const int64_t from = varnix::monotonic_us();
         const varnix::agent::Reclaimed r = varnix::agent::reclaim_entries(tbl, semid);
-        report(pass, r, varnix::monotonic_us() - from);
+        const int64_t took = varnix::monotonic_us() - from;
+        report(pass_name(n).c_str(), r, took);
+        if (n > 1) later.add(r, took);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    if (passes > 2) report_later(later);
     stop = true;
     for (std::thread& t : churning) t.join();
     std::printf("churn: %ld registrations, %ld refused; longest registration %.3f ms\n", registrations.load(),
